When a test scripts a pick of a code that the open list does not hold, the dispatcher tests treat it as a cancel and say nothing. A re-pick of the code a window already shows can then pass although nothing was picked, because the window may simply come back as it was. A test that otherwise passes should fail at the end when one of its scripted picks found no such code, and the failure should name the code. A missed pick must still close the list as a cancel does. Please cover this for the training window's employee and department lists.

The pick helper queues a modal answer that runs the optional during callback, casts the dialog to Ui::Pickable and calls selectCode. If the cast fails or selectCode returns false, the answer returns QDialog::Rejected and leaves no other trace. From the dialog script's side the interaction went to plan: an answer was queued, and it was used. So the two checks in cleanup, on unexpected() and on pendingAnswers(), have nothing to complain about.

This matters most where a cancel and a pick end in the same state. In pickOpensComparesAndReloads the second dispatch picks first again and expects the window to be only brought forward. The checks right after it look at shownDuringPick and at isShown(). The during callback runs before selectCode, so shownDuringPick is set whether or not the code is found. A window that is already showing something probably comes back after a cancelled list too, so isShown() does not tell the two cases apart either.

Take key keyEmployeesTrainingIndividual and first 00017, and suppose the list no longer offers 00017 at the second dispatch. Today the handler sets shownDuringPick to false, returns Rejected, and both checks can pass. With the new behaviour the handler also stores 00017 in m_missedPicks, and the check placed straight after the shownDuringPick comparison fails at the step that went wrong.

ScriptedDialogs already offers answerPick, which rejects and reports a failed pick in unexpected(). I would use it if it fitted, but it takes only a code. The during callback has to run while the list is open, and the re-pick step depends on that. The helper cannot add to unexpected() itself either, since that accessor returns a const reference. Extending the shared test double for one test class is more than this needs, so the record stays in the test class, next to the helper that fills it.

The handler cannot sensibly raise the failure on the spot. It is a lambda that must return an int to the dialog service, while QVERIFY2 and QFAIL return nothing, and it runs deep inside DispatchKey. Noting the code and returning Rejected keeps the command on exactly the path it takes today, and cleanup turns the note into a failure once the command has finished. The lambda now captures this as well as its two values. That is safe because the script belongs to the test object and the answers run during its test functions.

In cleanup I put the new check ahead of the other two. A missed pick closes the list, so a message that the test queued for a later step may never be asked for, and pendingAnswers() would then report only that consequence. Naming the missing code first points at the cause. The check stays inside the currentTestFailed() condition, so a test that has already failed still reports its own failure and no follow-on one. The consequence is that such a test does not print the missed code, and I accept that in order to keep the existing rule.

The list of missed codes is cleared in init, not at the end of cleanup. The QVERIFY2 calls in cleanup return from the function as soon as one of them fails, so a clear placed after them would be skipped exactly when it is needed, and the next test would inherit the old codes. Clearing in init gives each test function and each data row an empty list. A dialog that is not Pickable is noted in the same way, and the message wording, "Codes no pick list offered", is true for that case as well.

A new data-driven test pins down the helper on frmTraining. One row asks the employee list for NUR, one asks it for 99999, and one asks the department list for 00017. For the first row, the present helper would reject the list and leave nothing to assert about the miss. With the new behaviour m_missedPicks holds exactly NUR, while the window is not shown and its ModeKey is empty, as after a cancel.

Because those misses are intended, the test takes the codes out with std::exchange before its checks; otherwise cleanup would fail it. It then picks a code the list does hold, 00017 or NUR, and expects the window to be shown with that ModeKey and no new miss. This proves that a miss does not disturb the following pick, and that a successful pick is not noted.

The remaining risk is an existing test that has been relying on a silent miss. The other picks are followed by checks on the window or on a message that, as far as I can tell, need the code to have been found, so I expect them to hold. The comment on pick and the description of cleanup at the top of the file also need to mention missed picks, since both describe what a test writer can rely on.

@@ -2,7 +2,8 @@
  * Drives the command dispatcher inside a full session and checks what each command opens.
  * initTestCase seeds four departments and four employees, one department with a code equal to an
  * employee number. init installs a new dialog script per test, and cleanup fails on unexpected
- * dialogs or unused answers, then releases every window. Each test queues its answers first, for
+ * dialogs, unused answers or missed picks, then releases every window. Each test queues its
+ * answers first, for
  * example pick() to choose a code from a pick list, then dispatches a key or a menu ID. Afterwards
  * it checks window state, protocol properties, load/unload signals and the recorded dialogs.
  */
@@ -58,10 +59,15 @@
     void menuClickAndReentry();
     void failureNamesTheMenuItem_data();
     void failureNamesTheMenuItem();
+    void missedPickIsNoted_data();
+    void missedPickIsNoted();
 
 private:
-    // Scripts a pick of `code` that first runs `during` while the pick list is open.
+    // Scripts a pick of `code` that first runs `during` while the pick list is open. A code
+    // the list does not hold closes the list and is noted in m_missedPicks.
     void pick(const QString &code, std::function<void()> during = {});
+    // The codes that pick() could not select in this test; cleanup fails when any is left.
+    QStringList m_missedPicks;
     static EmployeeWindow &window(const QString &name) { return Shell::Window<EmployeeWindow>(name); }
     // Detection relies on the "could not be completed" wording that a failing command puts into
     // its message box.
@@ -105,6 +111,7 @@
 {
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_installed = std::make_unique<ScriptedDialogs::Install>(*m_dialogs);
+    m_missedPicks.clear();
 }
 
 void tst_Dispatcher::cleanup()
@@ -112,6 +119,9 @@
     // The checks are skipped after a failure, so a test that already failed reports its own
     // failure rather than a follow-on one.
     if (!QTest::currentTestFailed()) {
+        // Checked first, because a missed pick can leave later answers unused.
+        QVERIFY2(m_missedPicks.isEmpty(),
+            qPrintable(QStringLiteral("Codes no pick list offered: ") + m_missedPicks.join(QLatin1String(", "))));
         QVERIFY2(m_dialogs->unexpected().isEmpty(), qPrintable(m_dialogs->unexpected().join(QLatin1Char('\n'))));
         // Every queued answer must have been used; a leftover one means a dialog the test expected
         // never opened.
@@ -126,14 +136,16 @@
 {
     // Captures by value, because the answer runs later, during DispatchKey, after pick() has
     // returned.
-    m_dialogs->answerModal([code, during](QDialog &list) {
+    m_dialogs->answerModal([this, code, during](QDialog &list) {
         if (during)
             during();
         auto *pickable = dynamic_cast<Ui::Pickable *>(&list);
         // A dialog that is not Pickable, or a code the list does not hold, is answered as a
-        // cancel.
-        if (!pickable || !pickable->selectCode(code))
+        // cancel and noted, so that it is not mistaken for a pick.
+        if (!pickable || !pickable->selectCode(code)) {
+            m_missedPicks << code;
             return int(QDialog::Rejected);
+        }
         // The list is accepted first so that it sees the same result a clerk's OK would give.
         list.accept();
         return int(QDialog::Accepted);
@@ -205,6 +217,8 @@
     pick(first, [&] { shownDuringPick = w.isShown(); });
     DispatchKey(key);
     QCOMPARE(shownDuringPick, staysDuringPick);
+    // A list closed without a pick can bring the window back too, so the pick itself is checked.
+    QVERIFY(m_missedPicks.isEmpty());
     QVERIFY(w.isShown());
 
     // Another code: unloaded, then reopened on it.
@@ -669,5 +683,45 @@
         command + QStringLiteral(" could not be completed.\n\nThe lookup component is not ready."));
 }
 
+void tst_Dispatcher::missedPickIsNoted_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("a department code in the employee list") << "keyEmployeesTrainingIndividual"
+                                                            << "NUR"
+                                                            << "00017";
+    QTest::newRow("a number no employee has") << "keyEmployeesTrainingIndividual"
+                                              << "99999"
+                                              << "00017";
+    QTest::newRow("an employee number in the department list") << "keyEmployeesTrainingDepartment"
+                                                               << "00017"
+                                                               << "NUR";
+}
+
+// A scripted code that the pick list does not hold closes the list as a cancel does and is
+// noted; the next pick of a code it holds opens the window.
+void tst_Dispatcher::missedPickIsNoted()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, missing);
+    QFETCH(QString, held);
+
+    EmployeeWindow &w = window(QStringLiteral("frmTraining"));
+    pick(missing);
+    DispatchKey(key);
+    // Taken out before the checks: this miss is meant, and cleanup fails on any that is left.
+    const QStringList missed = std::exchange(m_missedPicks, {});
+    QCOMPARE(missed, QStringList{missing});
+    QVERIFY(!w.isShown());
+    QCOMPARE(w.ModeKey(), QString());
+
+    pick(held);
+    DispatchKey(key);
+    QVERIFY(m_missedPicks.isEmpty());
+    QVERIFY(w.isShown());
+    QCOMPARE(w.ModeKey(), held);
+}
+
 QTEST_MAIN(tst_Dispatcher)
 #include "tst_Dispatcher.moc"
